The twelve-character text that WriteInt and ReadInt exchange has to stay exactly as it is, because state that is already saved starts with it. Today its layout is spelled out separately in the writer, in the reader and in the byte count that GetSizeMax adds, and nothing compares the three, so a slip would only show when a saved object fails to load. Please rework the integer text so that the program does not build if writer, reader and size disagree for ordinary values or the 32-bit limits. Saved bytes, accepted input and status codes must not change.

WriteInt and ReadInt are two halves of one stored format, but the code does not treat them as one. The writer describes the layout with the format string "%011d ", formats into a char buffer and widens it character by character. The reader describes the same layout again as a check for a space at index 11, an optional minus sign at index 0 and a digit loop that stops before the space. A third description is kIntBytes, which GetSizeMax adds for the version text and which is 24 according to the header.

These descriptions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. Suppose that someone changes the width in the format string from 11 to 12. The text for 42 is then twelve digits and a space, but the buffer has room for twelve characters and the terminator, so snprintf drops the space. Its return value is ignored, WriteInt still writes 24 bytes and reports success, and ReadInt later refuses those bytes with E_FAIL because the last character is not a space.

That is an expensive way to find a mistake, because the writer is the faulty side and the reader reports the failure, possibly long after the save. Save puts the version text in front of everything else, so a refused version means that Load fails before it reaches ReadFromStream. I want the compiler to catch such a slip, and that is only possible if the conversion can run without a stream.

So I separate the conversion from the transfer. FormatPersistInt turns a 32-bit value into a PersistIntText, which is a std::array of twelve WCHAR, and ParsePersistInt turns such an array back into a value or returns false. Both are constexpr and sit in the unnamed namespace, so the header does not change. WriteInt and ReadInt keep their signatures and pointer checks, and they are left with moving the 24 bytes and choosing the status.

The smaller alternative is to keep snprintf and add a check of its return value. That would expose the truncated space, but only at run time, and it would say nothing about whether the reader agrees. snprintf also cannot be used in a constant expression here, so the formatter has to produce the digits itself. It is a short loop over ten possible values per position, and it removes both the intermediate char buffer and the widening loop.

The formatter fills the eleven positions before the space from right to left with the decimal digits of the magnitude, and then puts a minus sign at index 0 if the value is negative. Overwriting index 0 is safe, because the magnitude of a 32-bit value has at most ten digits and that position therefore always holds a zero. The magnitude is computed in std::int64_t, since negating INT32_MIN in 32 bits would overflow. This case matters, because it is a value with no spare room in the layout.

For 42 the present code formats "00000000042 " and widens it to twelve UTF-16 units. The new loop stores 2, then 4, then nine zeros in front of the space, which is the same text and the same 24 bytes. For -42 both give "-0000000042 ". For INT32_MIN both give "-2147483648 ", where every one of the ten digit positions is used by the number itself.

The parser has to keep the present rules exactly, including the less obvious ones. The text "99999999999 " is still read whole into 64 bits and refused afterwards by the range check, so ReadInt still answers E_FAIL. The text "-0000000000 " is still accepted as 0, although the writer does not produce it. I keep that leniency on purpose: tightening the reader would change which saved data loads, and this work is not meant to do that.

Two details at the boundary of ReadInt also need care. A failing or short read must still be passed on before any character is examined, so ReadExactly stays first and its status is returned unchanged. The output value must also stay untouched when the text is refused. ParsePersistInt therefore assigns through the pointer only after the last check, which is the order the present code has as well.

With both directions available to the compiler, I add a helper that formats a value, compares the result with a literal, parses it back and compares the number. Four static_asserts use it, for 42, -42, INT32_MAX and INT32_MIN. The literals matter as much as the round trip. If writer and reader were changed together, they would still agree with each other but no longer with data that is already saved, and only a fixed text catches that.

The size needs its own tie. GetSizeMax promises SizeMax() plus kIntBytes, and callers probably size buffers from that promise. I put a static_assert there that sizeof(PersistIntText) equals kIntBytes, next to the sum that depends on it. It adds nothing at run time, and a negative SizeMax() still counts as 0. The cstdio include goes away with snprintf, and array and string_view take its place.

A test through a memory stream should still pin what the compile-time checks leave out, namely the refusals and their status codes. Useful inputs are a digit in place of the closing space, a letter among the digits, "02147483648 " and "-2147483649 " just outside the range, and a stream that ends after fewer than 24 bytes. The first four should give E_FAIL and the last STG_E_READFAULT, with the caller's variable unchanged in each case. Those expectations hold for the present code too, so the same test can run before and after the work.

@@ -3,15 +3,69 @@
  * the deriving class. Save and Load keep the same order, version first and then the virtual hook,
  * so the hook finds the stream just past the version text. The integer helpers go through
  * WriteExactly and ReadExactly, which turn a short transfer reported as success into a storage
- * fault.
+ * fault. The layout of the integer text itself belongs to FormatPersistInt and ParsePersistInt,
+ * which touch no stream and are checked against each other at compile time.
  */
 #include "platform/media/persist_stream.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int kPersistIntChars = 12;
+
+// A minus sign or a digit, ten more digits, and a closing space.
+using PersistIntText = std::array<WCHAR, kPersistIntChars>;
+
+constexpr PersistIntText FormatPersistInt(std::int32_t value) {
+    PersistIntText text{};
+    text.back() = u' ';
+    // Sixty-four bits, because the magnitude of INT32_MIN does not fit in thirty-two.
+    std::int64_t rest = value;
+    if (rest < 0)
+        rest = -rest;
+    for (int i = kPersistIntChars - 2; i >= 0; --i) {
+        text[i] = static_cast<WCHAR>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    // The magnitude has ten digits at most, so the sign only ever replaces a padding zero.
+    if (value < 0)
+        text[0] = u'-';
+    return text;
+}
+
+// False for any other text; *value is then left alone.
+constexpr bool ParsePersistInt(const PersistIntText& text, std::int32_t* value) {
+    if (text.back() != u' ')
+        return false;
+    const bool negative = text[0] == u'-';
+    // Sixty-four bits hold any eleven digits, so the range check can wait until after the loop:
+    // 99999999999 is parsed whole and then refused.
+    std::int64_t number = 0;
+    for (int i = negative ? 1 : 0; i < kPersistIntChars - 1; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        number = number * 10 + (text[i] - u'0');
+    }
+    number = negative ? -number : number;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Saved data rests on this text, so the literals below must not change.
+constexpr bool IsSavedAs(std::int32_t value, std::u16string_view expected) {
+    const PersistIntText text = FormatPersistInt(value);
+    std::int32_t back = 0;
+    return std::u16string_view(text.data(), text.size()) == expected &&
+           ParsePersistInt(text, &back) && back == value;
+}
+static_assert(IsSavedAs(42, u"00000000042 "));
+static_assert(IsSavedAs(-42, u"-0000000042 "));
+static_assert(IsSavedAs(INT32_MAX, u"02147483647 "));
+static_assert(IsSavedAs(INT32_MIN, u"-2147483648 "));
 
 }  // namespace
 
@@ -34,38 +88,17 @@
 HRESULT CPersistStream::WriteInt(IStream* stream, std::int32_t value) {
     if (!stream)
         return E_POINTER;
-    char text[kPersistIntChars + 1] = {};
-    // The width of 11 counts the sign, so 42 becomes 00000000042 and -42 becomes -0000000042;
-    // INT32_MIN, ten digits and a sign, just fits.
-    std::snprintf(text, sizeof text, "%011d ", static_cast<int>(value));
-    WCHAR wide[kPersistIntChars];
-    for (int i = 0; i < kPersistIntChars; ++i)
-        wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-    return WriteExactly(stream, wide, sizeof wide);
+    const PersistIntText text = FormatPersistInt(value);
+    return WriteExactly(stream, text.data(), sizeof text);
 }
 
 HRESULT CPersistStream::ReadInt(IStream* stream, std::int32_t* value) {
     if (!stream || !value)
         return E_POINTER;
-    WCHAR wide[kPersistIntChars];
-    if (const HRESULT hr = ReadExactly(stream, wide, sizeof wide); FAILED(hr))
+    PersistIntText text;
+    if (const HRESULT hr = ReadExactly(stream, text.data(), sizeof text); FAILED(hr))
         return hr;
-    if (wide[kPersistIntChars - 1] != u' ')
-        return E_FAIL;
-    const bool negative = wide[0] == u'-';
-    // Sixty-four bits hold any eleven digits, so the range check can wait until after the loop:
-    // 99999999999 is parsed whole and then refused.
-    std::int64_t number = 0;
-    for (int i = negative ? 1 : 0; i < kPersistIntChars - 1; ++i) {
-        if (wide[i] < u'0' || wide[i] > u'9')
-            return E_FAIL;
-        number = number * 10 + (wide[i] - u'0');
-    }
-    number = negative ? -number : number;
-    if (number < INT32_MIN || number > INT32_MAX)
-        return E_FAIL;
-    *value = static_cast<std::int32_t>(number);
-    return S_OK;
+    return ParsePersistInt(text, value) ? S_OK : E_FAIL;
 }
 
 HRESULT CPersistStream::Load(IStream* stream) {
@@ -98,6 +131,7 @@
     if (!size)
         return E_POINTER;
     const int own = SizeMax();
+    static_assert(sizeof(PersistIntText) == kIntBytes, "kIntBytes must match the version text");
     // A negative SizeMax() counts as 0; 100 gives 124.
     size->QuadPart = static_cast<std::uint64_t>(own > 0 ? own : 0) + kIntBytes;
     return S_OK;
